The team solve tests always ready the solver for exactly the workers of the team and always let a pass use all of them. Nothing checks a pass held to fewer workers, or a solver readied for more or fewer workers than the team has. Nor is one readied solver run through passes that differ in vector count, workers and division of the work, or that ask for no energies. Please cover these uses: the results must match SolveSkyline bit for bit, and a pass must leave vectors and energies past its own count untouched.

The parameterized test builds a WorkerTeam of c.workers, then calls solve.Prepare with the same c.workers, so the number the solver is readied for and the size of the team are always equal. The call to solve.Solve then passes a literal 0 as its worker argument, which means all of the workers. The case list varies vectors, workers, maxVectors and share, but no case can separate these three worker counts.

That matters because they are separate inputs of the interface. Solve promises to use up to the given number of the team's workers, 0 meaning all and never more than Prepare was given. SkylineSolveGroup is described as moving between one worker, two workers with shares and pipelines of several sizes, so it depends on passes narrower than its team.

The risk is a concrete one. In a pipeline, workers take chunks and wait for rows that other workers finish. If a pass is meant for two workers and a third one of the team also takes part, or if the work is split for a worker who never arrives, the outcome could be a wrong result or a wait that does not end. The present cases would probably miss both, since they always have the full team at work.

The smallest way to express this is two more fields on TeamCase, prepared and limit, both defaulting to 0. The struct already ends in share with a default initializer, so the existing initializers such as TeamCase{true, 8, 3, 8, true} stay valid without change. A zero in prepared means the size of the team, and a zero in limit is handed straight to Solve, where it keeps its present meaning.

I could write a separate test for narrow passes instead, but the parameterized body already compares with SolveSkyline and goes through two rounds of loads. Using it means the new worker counts get the same checks as the old ones. A separate test would have to repeat that comparison for little gain.

Take TeamCase{true, 8, 5, 8, false, 0, 2}. Under the present lines, a case with the same first four values readies the solver for 5 workers and calls Solve with 0, so the pass may use all five. With the new fields, Prepare still gets 5, because prepared is 0, but Solve gets 2. The expected bits are the same in both situations, and this is the property worth pinning down.

The second example is TeamCase{false, 9, 5, 16, false, 2, 4}. Today Prepare could only receive 5 here. Now it receives 2, while Solve is asked for up to 4 from a team of five. The limit lies above what was readied, so the solver has to hold itself to two workers. Storage sized per worker makes this the case where a missing clamp would do real damage.

The opposite relation also needs a case. TeamCase{false, 7, 2, 8, false, 5} readies for five workers and runs on a team of two with no limit. Here the team is the smaller number, and the pass must finish with the two workers that exist. I keep limit at or below the team size throughout, because asking for more workers than the team has would add nothing to the cases I want.

Two of the new cases set share, one with a limit of 2 on a team of four and one readied for 3 on a team of five. When each worker takes a share of the vectors, the division has to follow the number of workers actually used. Otherwise some vectors would be left unsolved, and comparing each vector on its own shows that directly.

The parameterized body runs its two rounds with the same configuration, so it says little about state left over from a different kind of pass. I want a second test that prepares one solver for 4 workers and 8 vectors and then runs a sequence of unlike passes through it. Counters, running sums and the number of workers in use are the sort of state that could survive from one pass to the next.

The order of the sequence is deliberate. It starts with the whole team on 8 vectors, drops to one vector on one worker, goes on to shared passes and pipelines of other sizes, and ends with the configuration it started from. A counter that is not reset would probably show up at one of these transitions, and the closing pass checks that the full configuration still works after all the others.

This test is also the natural place for passes that do not ask for energies. Solve accepts a null pointer there, while the parameterized test always hands it energies.data(). Making it a property of each pass lets a pass without energies sit between passes with them, which also checks that the following pass still gives the right energies. An extra field on TeamCase would make the energy checks conditional in a body that is simple today, so I leave that body alone.

I always allocate 8 vectors and 8 energies, even when a pass solves fewer. For a pass of 5 vectors, entries 5 to 7 must keep their loads, and their energies must stay at -1. The expected copy is solved only for the indexes below the pass's count, so one comparison covers both the solved vectors and the untouched ones. If the pass asks for no energies, all 8 energy entries are expected to be -1.

Finally, the generated test names have to tell the new cases apart. Appending Prepared and Limit with their numbers only when they are not 0 keeps the names of the existing cases, and gives names such as Jumps9Vectors5Workers16PerPassPrepared2Limit4. In the sequence test, a SCOPED_TRACE with the pass index serves the same purpose, because a failure there means little without knowing which pass it came from. The comment above the parameterized test also has to mention the two new dimensions.

@@ -84,6 +84,8 @@
   bool frame;
   int vectors, workers, maxVectors;
   bool share = false;  // each worker a share of the vectors
+  int prepared = 0;    // workers the solver is readied for, 0: those of the team
+  int limit = 0;       // workers a pass may use, 0: all
 };
 
 class TeamSolve : public ::testing::TestWithParam<TeamCase> {};
@@ -92,7 +94,9 @@
 
 // Vector counts of one to seventeen (a group of eight summed together, the
 // groups after it, more vectors than one pass takes), one to five workers,
-// the rows dealt out or each worker with its share of the vectors.
+// the rows dealt out or each worker with its share of the vectors; the solver
+// readied for the team, for fewer workers or for more, and a pass free to use
+// them all or held to some of them.
 TEST_P(TeamSolve, EveryVectorGetsTheBitsOfItsOwnSolution) {
   const TeamCase c = GetParam();
   TeamMatrix m;
@@ -110,7 +114,8 @@
   WorkerTeam workers(c.workers);
   ASSERT_EQ(workers.Workers(), c.workers);
   SkylineTeamSolve solve;
-  ASSERT_TRUE(solve.Prepare(m.rows.data(), m.n, c.workers, c.maxVectors));
+  const int prepared = c.prepared > 0 ? c.prepared : c.workers;
+  ASSERT_TRUE(solve.Prepare(m.rows.data(), m.n, prepared, c.maxVectors));
   std::vector<double> energies(static_cast<size_t>(c.vectors), -1.0), manyEnergies = energies;
   // Twice: the second pass reuses the counters of the first.
   for (int pass = 0; pass < 2; ++pass) {
@@ -122,7 +127,7 @@
       for (auto& v : team) pointers.push_back(v.data());
       for (auto& v : many) manyPointers.push_back(v.data());
     }
-    solve.Solve(workers, pointers.data(), c.vectors, energies.data(), 0, c.share);
+    solve.Solve(workers, pointers.data(), c.vectors, energies.data(), c.limit, c.share);
     SolveSkylineMany(m.rows.data(), m.n, manyPointers.data(), c.vectors, manyEnergies.data());
     for (int v = 0; v < c.vectors; ++v) {
       const double energy = SolveSkyline(m.rows.data(), m.n, alone[static_cast<size_t>(v)].data());
@@ -141,13 +146,75 @@
     ::testing::Values(TeamCase{true, 1, 1, 1}, TeamCase{true, 1, 4, 1}, TeamCase{true, 8, 3, 8},
                       TeamCase{true, 9, 5, 16}, TeamCase{false, 1, 2, 4}, TeamCase{false, 3, 5, 3},
                       TeamCase{false, 8, 4, 8}, TeamCase{false, 17, 3, 6}, TeamCase{false, 12, 1, 16},
-                      TeamCase{true, 8, 3, 8, true}, TeamCase{false, 9, 2, 16, true}),
+                      TeamCase{true, 8, 3, 8, true}, TeamCase{false, 9, 2, 16, true},
+                      // A pass held to some of the team's workers.
+                      TeamCase{true, 8, 5, 8, false, 0, 2}, TeamCase{false, 1, 4, 1, false, 0, 1},
+                      TeamCase{true, 9, 4, 16, true, 0, 2},
+                      // A solver readied for fewer workers than the team has
+                      // (once with a limit above that), and for more.
+                      TeamCase{true, 3, 5, 8, false, 2}, TeamCase{false, 6, 5, 8, true, 3},
+                      TeamCase{false, 9, 5, 16, false, 2, 4}, TeamCase{false, 7, 2, 8, false, 5}),
     [](const ::testing::TestParamInfo<TeamCase>& info) {
       const TeamCase& c = info.param;
       return std::string(c.frame ? "Frame" : "Jumps") + std::to_string(c.vectors) + "Vectors" +
              std::to_string(c.workers) + "Workers" + std::to_string(c.maxVectors) + "PerPass" +
-             (c.share ? "Shared" : "");
+             (c.share ? "Shared" : "") +
+             (c.prepared > 0 ? "Prepared" + std::to_string(c.prepared) : std::string()) +
+             (c.limit > 0 ? "Limit" + std::to_string(c.limit) : std::string());
     });
+
+// One readied solver makes passes of different kinds one after another, as a
+// group asks of it: the number of vectors, the workers used, the division of
+// the work and whether the energies are wanted change from pass to pass.
+// Each pass gives the bits of SolveSkyline, whatever the one before it left
+// behind, and leaves the vectors and energies past its own count alone.
+TEST(TeamSolveReuse, PassesOfDifferentKindsFollowEachOther) {
+  struct Pass {
+    int vectors;
+    int limit;      // workers the pass may use, 0: all
+    bool share;     // each worker a share of the vectors
+    bool energies;  // false: the pass is given no place for them
+  };
+  const Pass passes[] = {
+      {8, 0, false, true},   // the whole team and the most vectors
+      {1, 1, false, true},   // one worker alone
+      {5, 2, true, false},   // uneven shares
+      {8, 3, false, false},  // a pipeline of some of the workers
+      {2, 2, true, true},    // one vector each
+      {3, 0, false, true},   // fewer vectors than workers
+      {8, 0, true, true},    // shares for the whole team
+      {1, 2, false, false},  // one vector, two workers
+      {6, 3, true, true},    // even shares
+      {8, 0, false, true},   // the first kind again
+  };
+  constexpr int kWorkers = 4;
+  constexpr int kMaxVectors = 8;
+  TeamMatrix m;
+  MakeRandomMatrix(m, 1200, 17);
+  WorkerTeam workers(kWorkers);
+  ASSERT_EQ(workers.Workers(), kWorkers);
+  SkylineTeamSolve solve;
+  ASSERT_TRUE(solve.Prepare(m.rows.data(), m.n, kWorkers, kMaxVectors));
+  int index = 0;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE("pass " + std::to_string(index));
+    // Always the most vectors: those past the pass's count must keep their loads.
+    std::vector<std::vector<double>> got = Loads(kMaxVectors, m.n, static_cast<unsigned>(200 + index));
+    std::vector<std::vector<double>> want = got;
+    std::vector<double*> pointers;
+    for (auto& v : got) pointers.push_back(v.data());
+    std::vector<double> gotEnergy(static_cast<size_t>(kMaxVectors), -1.0), wantEnergy = gotEnergy;
+    solve.Solve(workers, pointers.data(), p.vectors, p.energies ? gotEnergy.data() : nullptr, p.limit, p.share);
+    for (int v = 0; v < p.vectors; ++v) {
+      const double energy = SolveSkyline(m.rows.data(), m.n, want[static_cast<size_t>(v)].data());
+      if (p.energies) wantEnergy[static_cast<size_t>(v)] = energy;
+    }
+    for (int v = 0; v < kMaxVectors; ++v)
+      EXPECT_EQ(FirstDifference(got[static_cast<size_t>(v)], want[static_cast<size_t>(v)]), -1) << "vector " << v;
+    EXPECT_EQ(FirstDifference(gotEnergy, wantEnergy), -1);
+    ++index;
+  }
+}
 
 // Five threads that make different numbers of solutions (one to nine, with
 // work of their own between them) through one group: each gets the bits of
